When the cursor rejects a character or a string's length prefix, the error gives too little to go on. A stray continuation byte, a 4-byte character, an overlong form and a surrogate all end in the same "invalid UTF-8 in ..." text, and an overflowing prefix says only "bad length varint of ...". Anyone examining a broken stream has to open it at the offset and decode the bytes by hand. These errors should say which rule was broken and show the bytes read in hex. What is accepted, the reported offset and the opening words of both messages should stay as they are.

The weakness is in the messages, not in the checks. In Utf8Char, the bad lambda takes no argument and always builds the same text, "invalid UTF-8 in " followed by what. It is called from three places: for an unusable lead byte, for a following byte that is not a continuation byte, and for a decoded value that is overlong or a surrogate. By the time Fail runs, the code knows exactly which of these happened, and then it discards that knowledge.

The lead byte case is the most misleading one. The comment beside that call says that it covers a continuation byte or a 4-byte form that needs two UTF-16 units. These are very different findings: the first suggests that the reader is out of step with the stream, while the second is usually sound UTF-8 that cannot fit a single char16_t. The person who reads the error cannot tell them apart, although the source comment can.

The length prefix has the same problem on a smaller scale. The fifth byte is refused when it is greater than 0x07, and that one comparison covers two faults. If the high bit of the byte is set, the varint claims to continue beyond five bytes. If the high bit is clear, the varint ends properly but its value needs more than 31 bits. Both give "bad length varint of " plus what.

NrbfReader uses these functions for class names, member names, string values and characters, and NrbfFormatError carries the text onwards through Message(). A better text at the point of failure therefore reaches the reader without any change to the callers. The signatures stay the same, because the header must not change along with this work.

I want each message to have two parts after its present wording: the reason, and the bytes consumed since start. Those bytes are easy to obtain, because start is saved before the first read and offset has moved past everything read by the time of the failure. The span from start with length offset - start is therefore always inside the buffer and holds at most five bytes for a prefix and three for a character.

One alternative is to put a hex excerpt into Fail itself, so that every error gets one. I decide against that. NrbfReader also calls Fail for conditions such as too many objects or too deep a graph, where raw bytes explain nothing, and Fail receives only a position and a message, so it would have to guess how many bytes matter. Another alternative is an error code on NrbfFormatError, but that changes another file and serves programs rather than the person who reads the text.

So I put small helpers in an anonymous namespace: HexByte and HexBytes for the dump, CodePoint for the U+ notation, Detail for the shared ending, and BadVarintReason and BadLeadReason for the two places where one check covers several faults. The lambda takes a reason and adds the dump through Detail. The strings are built only inside the failing branches, so a valid character or length does no extra work.

Take the bytes E2 41 with what equal to "char". The lead byte matches the three-byte form, then 0x41 fails the continuation test, and the present message is "invalid UTF-8 in char". The new message is "invalid UTF-8 in char: byte 2 is 0x41, not a continuation byte (bytes E2 41)". The number is i + 2, because i starts at 0 for the byte after the lead. With C1 81 the decoded value is 0x41, and the message becomes "invalid UTF-8 in char: U+0041 is written in 2 bytes but needs fewer (bytes C1 81)".

For a prefix of FF FF FF FF 0F, the fifth byte is 0x0F, so it exceeds 0x07 with its high bit clear. Today the error is "bad length varint of class name" if a class name is being read. It becomes "bad length varint of class name: length needs more than 31 bits (bytes FF FF FF FF 0F)". If the fifth byte were 0x80 instead, the reason would be "continues past 5 bytes", which points to misaligned reading rather than to an oversized or negative length.

The lead byte helper needs exact bounds. It is reached only for values from 0x80 to 0xBF and from 0xF0 upwards, since the other values take the earlier branches. Below 0xC0 the byte is a continuation byte, and from 0xF0 to 0xF4 it begins a 4-byte form. The values from 0xF5 upwards do not occur in UTF-8, so calling them 4-byte characters would be wrong and they get their own reason. The overlong and surrogate checks can be separated safely, because an overlong value is below 0x800 and a surrogate starts at 0xD800, so no value meets both conditions.

Acceptance does not change: the conditions that lead to a failure are the same, and the error still points at start. If the data ends in the middle of a character, U8 throws before bad is reached, so that error keeps its own text. The present wording remains as the opening of each message, which keeps any search for that wording working. A comparison against the complete old text would notice the longer ending, so I still have to check whether any test does that.

Tests should pin down one input per reason: 80, F0, FF, E2 41, C1 81 and ED A0 80 for characters, and a fifth prefix byte of 0x08 and of 0x80 for lengths. Each should check the offset, the reason and the dump, with some bytes consumed beforehand so that a dump starting at the wrong place shows up. E2 82 AC should still yield 0x20AC, and a fifth byte of 0x07 should still pass the varint check. The comment at the top of the file also needs a sentence about the richer errors.

@@ -1,13 +1,57 @@
 /*
  * Reads little-endian integers, length-prefixed strings and single UTF-8 characters from a byte
  * buffer, moving offset past what it consumes. Lengths are checked before the bytes are touched,
- * and bad input ends in an NrbfFormatError that carries a position.
+ * and bad input ends in an NrbfFormatError that carries a position. The error for a malformed length
+ * prefix or character also says which rule was broken and shows the bytes read in hex.
  */
 #include "engine/serialization/NrbfByteCursor.h"
 
 #include "engine/serialization/NrbfFormatError.h"
 
 namespace engine {
+
+namespace {
+
+// Always two digits, so 0x0A becomes 0A.
+std::string HexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += HexByte(byte);
+    }
+    return text;
+}
+
+// For values up to 0xFFFF: 0x41 becomes U+0041.
+std::string CodePoint(std::uint32_t code) {
+    return "U+" + HexByte(static_cast<std::uint8_t>(code >> 8)) +
+           HexByte(static_cast<std::uint8_t>(code & 0xFF));
+}
+
+// The end of a message: the broken rule, then the bytes that broke it.
+std::string Detail(const std::string& reason, std::span<const std::uint8_t> read) {
+    return ": " + reason + " (bytes " + HexBytes(read) + ")";
+}
+
+// For a fifth length byte above 0x07.
+std::string BadVarintReason(std::uint8_t fifth) {
+    if ((fifth & 0x80) != 0) return "continues past 5 bytes";
+    return "length needs more than 31 bits";
+}
+
+// For a byte that starts no character of one to three bytes.
+std::string BadLeadReason(std::uint8_t lead) {
+    if (lead < 0xC0) return "continuation byte without a lead byte";
+    if (lead >= 0xF0 && lead <= 0xF4) return "4-byte form needs two UTF-16 units";
+    return "byte that UTF-8 does not use";
+}
+
+}  // namespace
 
 void NrbfByteCursor::Require(std::size_t count, std::string_view what) const {
     // Comparing with Remaining() avoids offset + count, which could wrap for a huge count.
@@ -60,7 +104,10 @@
         const std::uint8_t byte = U8(what);
         if (i == 4) {
             // The fifth byte carries only the top three bits of a 31-bit length.
-            if (byte > 0x07) Fail(start, "bad length varint of " + std::string(what));
+            if (byte > 0x07) {
+                Fail(start, "bad length varint of " + std::string(what) +
+                                Detail(BadVarintReason(byte), bytes.subspan(start, offset - start)));
+            }
             length |= static_cast<std::uint32_t>(byte) << 28;
             break;
         }
@@ -83,7 +130,10 @@
     const std::size_t start = offset;
     const std::uint8_t lead = U8(what);
     // Fail throws, so no code after a call to bad() runs.
-    auto bad = [&]() { Fail(start, "invalid UTF-8 in " + std::string(what)); };
+    auto bad = [&](const std::string& reason) {
+        Fail(start, "invalid UTF-8 in " + std::string(what) +
+                        Detail(reason, bytes.subspan(start, offset - start)));
+    };
     int extra = 0;
     std::uint32_t code = 0;
     if (lead < 0x80) {
@@ -95,17 +145,24 @@
         extra = 2;
         code = lead & 0x0F;
     } else {
-        bad();  // continuation byte, or a 4-byte form that needs two UTF-16 units
+        bad(BadLeadReason(lead));
     }
     for (int i = 0; i < extra; ++i) {
         const std::uint8_t next = U8(what);
-        if ((next & 0xC0) != 0x80) bad();
+        if ((next & 0xC0) != 0x80) {
+            bad("byte " + std::to_string(i + 2) + " is 0x" + HexByte(next) +
+                ", not a continuation byte");
+        }
         code = (code << 6) | (next & 0x3F);
     }
-    // Refuses characters written longer than needed, such as C1 81 for 0x41, and surrogate values,
-    // which UTF-8 does not allow.
-    const bool overlong = (extra == 1 && code < 0x80) || (extra == 2 && code < 0x800);
-    if (overlong || (code >= 0xD800 && code <= 0xDFFF)) bad();
+    // Refuses characters written longer than needed, such as C1 81 for 0x41.
+    if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800)) {
+        bad(CodePoint(code) + " is written in " + std::to_string(extra + 1) +
+            " bytes but needs fewer");
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        bad(CodePoint(code) + " is a surrogate, which UTF-8 does not allow");
+    }
     return static_cast<char16_t>(code);
 }
 
